In the expense-item dialog, the type and the sub-account can end up contradicting each other. A person can choose GASTOS with account 510505, switch to ACTIVOS, and the item is saved as ACTIVOS with an expense account. A changed item can also be saved with a type outside the list. The sub-account should always fit a listed type. One from another class should be refused with a message, and an earlier choice should lapse when the type moves to another class. Saving a changed type should require a listed type and a fitting account. Existing items whose type is left alone must still save.

The type and the sub-account of an expense item are two views of the same accounting decision. ACTIVOS lives under class 1, GASTOS under class 5 and PATRIMONIO under class 3, and `Prefijo` already encodes that by picking one digit of "153" from the type's position in `Tipos`. The present code uses that knowledge only to decide which accounts to offer. Nothing uses it to check what is finally chosen, so the two values can drift apart.

The most direct way to get there is through `ElegirTipo`, which sets `m_tipo` and returns the accounts under the new prefix without looking at `m_cuenta` or `m_cuentaElegida`. An account chosen under the previous type therefore survives a change of type, together with the flag that says it was chosen. `ElegirCuenta` has the matching hole from the other side: after the length check it stores any code at all, whatever `m_tipo` says.

Take a new item. The person picks GASTOS, calls `ElegirCuenta` with "510505", then changes their mind and picks ACTIVOS. Under the present lines `m_tipo` is "ACTIVOS", `m_cuenta` is still "510505" and `m_cuentaElegida` is still true. Both checks in `Grabar` pass, because "ACTIVOS" is in `Tipos` and an account was chosen, so the record goes to `RegistrarEgreso` as an asset carrying an account of class 5.

A changed item is looser still, because the present checks sit inside the `Modo::Nuevo` branch. Suppose a stored item is GASTOS with Codigo 51050501 and the caller picks ACTIVOS and saves without choosing an account. The record then carries the new type beside the old account. A type that is not in `Tipos` would be written in the same way. The class does have `PuedeGrabar`, which wants a chosen account for a change, so the screen probably blocks the simplest version of this. It does not help once an account has been chosen and the type changes afterwards, since the flag stays true.

I want one definition of which class a type belongs to, so I move the "153" lookup into a file-local function, `ClaseDeTipo`, which answers an empty string for a type outside the list. `Prefijo` uses it and keeps its fallback to the stored code for other texts. A second function, `CuentaDeTipo`, asks whether an account begins with that digit. It answers true when the type has no class, because there is then nothing to contradict. Both stay in an anonymous namespace, as no caller needs them and the class declaration can remain as it is.

I could compare against `Prefijo` directly, but that would be wrong for unlisted types. Its fallback takes the first digit of the stored code, or "9" for a new item, so a new item whose type is not chosen yet would have almost every account refused. That fallback is useful for deciding what to list, yet it says nothing about what the person meant. An unlisted type therefore imposes no class at this point, and the save decides whether the type itself is acceptable.

Another option is to leave the two setters alone and check everything in `Grabar`. That would protect the stored row, but the dialog would go on showing "Codigo 510505" under ACTIVOS, and `PuedeGrabar` would go on answering true for a changed item until the save failed. I prefer to keep the state coherent as it is built. In `ElegirCuenta` a code outside the class is refused with a message that names the code, the type and the expected first digit, and the previous choice is left untouched, just as the length check leaves it.

When `ElegirTipo` moves to another class, I drop the choice without showing a message box. Changing the type is a legitimate step and the person has done nothing wrong. What matters is that the account goes back to what the item had when it was selected: its stored code and account path, or "0" and "Concepto" for a new item. `Seleccionar` assigns exactly those values today in its two branches, so I put them into `CuentaGuardada` and `EtiquetaGuardada` and let both places use them. A zeroed record has Codigo 0, which gives "0" without a separate case.

The drop happens only when `m_cuentaElegida` is true and the account does not fit. Picking the same type again therefore loses nothing, and neither does passing through an unlisted text and coming back to the original type. This matters because the screen probably calls `ElegirTipo` again when it fills its type box for a selected item. In the example above, the new item now returns to account "0" as soon as ACTIVOS is picked, and `Grabar` answers with the existing text "Elija la sub-cuenta contable del egreso".

`Grabar` still needs its own check for a changed item, because the account that came back from storage may not belong to the new type. I bring the two checks out in front of the mode branches and apply them to a new item, or to a change whose `m_tipo` differs from `m_item.Tipo`. For the stored item with 51050501 that moves to ACTIVOS, `CuentaDeTipo` is false, so the save is refused with the same sub-account message and nothing reaches `ModificarItemEgreso`. Choosing "143505" first makes it pass.

I deliberately compare with the stored type instead of validating every change. Older rows may hold a type outside the list, or a type and account that already disagree, and somebody who saves such an item without touching its type should not suddenly be blocked. A person who picks another account for a row with a listed type is held to that type's class, however, and has to correct the type first if the type is the wrong part. With no item selected, both new conditions are false, so that call shows neither message.

For existing callers, the correct sequences give the same results. The tests choose GASTOS followed by 519595, and ACTIVOS followed by 143505, and both codes begin with the right digit. The four-digit "5195" is still stopped by the length check, which runs first. What does have to be checked is that the dialog reads `Etiqueta` again after a change of type, because the label can now go back to its earlier text at that moment.

A test should pin down the refusal of "143505" under GASTOS with the earlier account intact, and the lapse of "510505" when the type becomes ACTIVOS, including the label and the failed save. It should also cover a stored item moved to another class without an account, the same item moved to an unlisted type, and its successful save once a fitting sub-account is chosen. One more case is worth having: a stored item whose type and account already disagree, saved with its type untouched, which must still go through.

@@ -1,10 +1,11 @@
 /*
  * Holds the expense-item dialog's state between calls. Seleccionar loads an item by its trimmed,
  * uppercased name and sets the mode to Modificando or Nuevo. ElegirTipo stores the type and
- * answers the accounts under that type's class prefix, ElegirCuenta stores a sub-account, and
- * Grabar writes the item through DAO_Inventar and then clears the state. Mode, type, account and
- * the chosen flag are shared by these calls, so Grabar needs Seleccionar first: in mode Ninguno it
- * returns false.
+ * answers the accounts under that type's class prefix, and ElegirCuenta stores a sub-account of
+ * that class. The two are kept in agreement: a sub-account outside the class is refused, and one
+ * chosen earlier is dropped when the type moves to another class. Grabar writes the item through
+ * DAO_Inventar and then clears the state. Mode, type, account and the chosen flag are shared by
+ * these calls, so Grabar needs Seleccionar first: in mode Ninguno it returns false.
  */
 #include "cash/EgresosItems.h"
 #include "data/Interlocutor.h"
@@ -12,6 +13,36 @@
 #include "ledger/DAO_Konta.h"
 
 const QStringList EgresosItems::Tipos = {QStringLiteral("ACTIVOS"), QStringLiteral("GASTOS"), QStringLiteral("PATRIMONIO")};
+
+namespace {
+// The type's position picks one digit of "153": ACTIVOS gives "1", GASTOS "5", PATRIMONIO "3".
+// A text that is no type of the list has no class and gives "".
+QString ClaseDeTipo(const QString& tipo)
+{
+    const int i = int(EgresosItems::Tipos.indexOf(tipo));
+    return i >= 0 ? QStringLiteral("153").mid(i, 1) : QString();
+}
+
+// Whether an account may go with a type: "510505" goes with GASTOS and not with ACTIVOS. A type
+// without a class contradicts no account.
+bool CuentaDeTipo(const QString& cuenta, const QString& tipo)
+{
+    const QString clase = ClaseDeTipo(tipo);
+    return clase.isEmpty() || cuenta.startsWith(clase);
+}
+
+// The account and the label an item has before any sub-account is chosen for it: the stored ones,
+// or "0" and "Concepto" for a new item, whose record is zeroed.
+QString CuentaGuardada(const RegistroConcepto& item)
+{
+    return QString::number(item.Codigo);
+}
+
+QString EtiquetaGuardada(const RegistroConcepto& item)
+{
+    return item.idrg != 0 ? item.TextoCuenta : QStringLiteral("Concepto");
+}
+}
 
 QStringList EgresosItems::Nombres() const
 {
@@ -32,29 +63,26 @@
     // Cleared on every selection so that a sub-account chosen for the previous item does not count
     // for this one.
     m_cuentaElegida = false;
+    m_cuenta = CuentaGuardada(m_item);
+    m_etiqueta = EtiquetaGuardada(m_item);
     // An idrg of 0 means no stored item has this name, so the name starts a new item.
     if (m_item.idrg != 0) {
         m_modo = Modo::Modificando;
         m_nombre = m_item.Nombre;
         m_tipo = m_item.Tipo;
-        m_cuenta = QString::number(m_item.Codigo);
-        m_etiqueta = m_item.TextoCuenta;
     } else {
         m_modo = Modo::Nuevo;
         m_nombre = n;
         m_tipo.clear();
-        m_cuenta = QStringLiteral("0");
-        m_etiqueta = QStringLiteral("Concepto");
     }
     return true;
 }
 
 QString EgresosItems::Prefijo(const QString& tipo) const
 {
-    // The type's position picks one digit of "153": ACTIVOS gives "1", GASTOS "5", PATRIMONIO "3".
-    const int i = int(Tipos.indexOf(tipo));
-    if (i >= 0)
-        return QStringLiteral("153").mid(i, 1);
+    const QString clase = ClaseDeTipo(tipo);
+    if (!clase.isEmpty())
+        return clase;
     // Any other text falls back to the stored code, e.g. Codigo 51050501 gives "5"; a new item's
     // Codigo 0 gives "9".
     const QString d = QString::number(m_item.Codigo).left(1);
@@ -64,6 +92,13 @@
 Recordset EgresosItems::ElegirTipo(const QString& tipo)
 {
     m_tipo = tipo;
+    // A sub-account chosen under another class does not follow the item into this one: the item
+    // goes back to the account it was selected with, and a new choice is needed.
+    if (m_cuentaElegida && !CuentaDeTipo(m_cuenta, m_tipo)) {
+        m_cuentaElegida = false;
+        m_cuenta = CuentaGuardada(m_item);
+        m_etiqueta = EtiquetaGuardada(m_item);
+    }
     return DAO_Konta().CuentasArbolPuc(Prefijo(tipo));
 }
 
@@ -74,7 +109,16 @@
         MsgInformacion(QStringLiteral("Debe seleccionar una sub-cuenta"), QStringLiteral("Error en los datos"));
         return false;
     }
-    m_cuenta = codigo.trimmed();
+    const QString cuenta = codigo.trimmed();
+    // Refused before anything is stored, so an earlier choice stays. While no type of the list is
+    // chosen any class is accepted; ElegirTipo checks the account again.
+    if (!CuentaDeTipo(cuenta, m_tipo)) {
+        MsgInformacion(QStringLiteral("La sub-cuenta %1 no es del tipo %2: elija una que empiece por %3")
+                           .arg(cuenta, m_tipo, ClaseDeTipo(m_tipo)),
+                       QStringLiteral("Error en los datos"));
+        return false;
+    }
+    m_cuenta = cuenta;
     m_cuentaElegida = true;
     m_etiqueta = QStringLiteral("Codigo ") + m_cuenta;
     return true;
@@ -92,17 +136,21 @@
     r.Codigo = CodigoGuardar().toLongLong();
     r.Tipo = m_tipo;
     r.Filtro = 0;
-    // Only a new item is checked for type and sub-account; a change is written with whatever type
-    // and account it already holds.
-    if (m_modo == Modo::Nuevo) {
-        if (!Tipos.contains(m_tipo)) {
-            MsgInformacion(QStringLiteral("Elija el tipo del egreso: ACTIVOS, GASTOS o PATRIMONIO"), QStringLiteral("Registro de Egresos"));
-            return false;
-        }
-        if (!m_cuentaElegida) {
-            MsgInformacion(QStringLiteral("Elija la sub-cuenta contable del egreso"), QStringLiteral("Registro de Egresos"));
-            return false;
-        }
+    // A new item needs a type of the list and a chosen sub-account. A change is checked only when
+    // its type is no longer the stored one: the new type must be of the list and the account of
+    // its class. An item whose type is left alone is saved even if its stored type and account
+    // disagree.
+    const bool nuevo = m_modo == Modo::Nuevo;
+    const bool otroTipo = m_modo == Modo::Modificando && m_tipo != m_item.Tipo;
+    if ((nuevo || otroTipo) && !Tipos.contains(m_tipo)) {
+        MsgInformacion(QStringLiteral("Elija el tipo del egreso: ACTIVOS, GASTOS o PATRIMONIO"), QStringLiteral("Registro de Egresos"));
+        return false;
+    }
+    if ((nuevo && !m_cuentaElegida) || (otroTipo && !CuentaDeTipo(m_cuenta, m_tipo))) {
+        MsgInformacion(QStringLiteral("Elija la sub-cuenta contable del egreso"), QStringLiteral("Registro de Egresos"));
+        return false;
+    }
+    if (nuevo) {
         r.Nombre = m_nombre.toUpper();
         if (!DAO_Inventar().RegistrarEgreso(r))
             return false;
